The extraction benchmark only ever appends a gprim to an empty mesh, because each gprim gets a mesh of its own. The procedure it times is an append, though, and nothing here measures what that append costs once the mesh already holds geometry. A cost that grows with the size of the target mesh would go unnoticed. Please add runs that merge several gprims into each mesh, at a small and a large merge size, on 1 and 8 threads, with and without the final pass. The existing benchmarks should keep their names, arguments and workload.

The benchmark measures `usd_append_mesh_prim_to_extracted`, but `extract` initialises a fresh `Usd_Extracted_Mesh` for every gprim, appends exactly one gprim to it, checks it and destroys it. The target of the append is therefore always empty. The name of the procedure and its mesh parameter both say that it can add to a mesh that already has content, and that use has no timing at all here.

The gap matters because the two situations can have different costs. An append to an empty mesh probably sizes its arrays once, while an append to a filled mesh has to offset its indices and may reallocate what is already there. If some step walks the whole mesh on each append, the total becomes quadratic in the number of merged gprims. The present runs cannot reveal that, however slow it gets.

I want `extract` to take the number of gprims per mesh as a parameter, `per_mesh`, instead of writing a second timing function. The initialisation, the optional `usd_finalize_extracted_mesh`, the index check and the destruction are the same in both cases, and sharing them keeps the runs comparable. With `per_mesh` equal to 1, the loop over gprims executes once and makes the same calls on the same gprim as today, so `BM_Extract` and `BM_ExtractFinalize` keep their workload.

The work handed to threads has to change unit as well. `run_threads` now counts up to `GPRIMS` and passes a gprim index to `work`. If several threads appended gprims to one mesh, they would need a lock, and the result would mostly measure contention. I prefer that a thread claims a whole mesh, so `run_threads` receives an item count and `extract` passes `GPRIMS / per_mesh`. The peer passes `GPRIMS` and keeps its behaviour.

Two concrete cases show the difference. Today index 7 means gprim 7, which goes alone into a mesh, and the mesh must end with `GRID_X * GRID_Y * 6` indices, or 3000 for a gprim of 1000 triangles. With `per_mesh` at 1, item 7 still covers only gprim 7 and the expected count is still 3000. With `per_mesh` at 125 there are 8 items, item 7 covers gprims 875 to 999, and the expected count is 375000.

For the merge sizes I choose 10 and 125. They give 100 meshes of 10^4 triangles and 8 meshes of 125000 triangles, so a per-triangle cost that depends on mesh size shows up as a lower rate in the larger case. The size 125 also suits 8 threads, since each thread can take one mesh. A size of 100 would leave 10 meshes for 8 threads, and the wall time would then mostly reflect two threads doing a second mesh while the others wait.

The "tris/s" counter multiplies `TRIANGLES` by the iteration count, which is only correct when each iteration extracts every gprim. A merge size that does not divide `GPRIMS` would silently drop the remainder through integer division and report too high a rate. I therefore make `extract` abort in that case, which is how this benchmark already treats a wrong index count. Both chosen sizes divide evenly, so the check only protects someone who later adds another size.

A failed append also needs thought. At present a failure skips the final pass and then trips the index check, because the mesh comes up short. In the merged loop I stop at the first append that returns false, so `ok` stays false, the final pass is skipped and the same index check aborts. A later success can never hide an earlier failure. The expected count is computed as `size_t`, so it has the width of the container size it is compared with.

I do not add a merged form of the peer. The useful comparison for the new runs is against `BM_Extract` and `BM_ExtractFinalize`, which process the same gprims with one mesh each, so any difference in rate comes from the merging. The peer reserves its arrays for a single gprim, and its stated target concerns that case. The header comment should say so, otherwise a reader could hold the merged rates against a target that was never set for them.

The index check acts as the test here: every merged mesh must hold exactly the indices of all its gprims, which confirms that each append adds to the earlier content and does not replace it. It does not inspect index values, which belong in a unit test of the append. Someone who runs the whole program will notice eight additional results and a longer total time, and a filter on the bare text `BM_Extract` selects the merged runs too, just as it already selects `BM_ExtractFinalize`. I name the two arguments of the new runs so that a result line shows which number is the thread count and which is the merge size.

@@ -5,6 +5,12 @@
 // face-varying normals and UVs, so every corner is welded. Each gprim is
 // extracted into its own mesh, as the scene bridge does for prototypes, on 1
 // and on 8 threads claiming gprims from a shared counter.
+//
+// "BM_ExtractMerged" and "BM_ExtractMergedFinalize" extract the same gprims
+// into fewer meshes, 10 or 125 consecutive gprims appended to each, the threads
+// claiming whole meshes. Against "BM_Extract" and "BM_ExtractFinalize" they show
+// what appending to a mesh that already holds geometry costs. The peer has no
+// merged form: its target is for one mesh per gprim.
 //
 // Peer, in the same run: a plain triangulate-and-copy loop over the same
 // arrays (resolved once beforehand): every corner becomes a vertex with its
@@ -123,12 +129,13 @@
     return *s;
 }
 
-// Runs `work(gprim index)` over all gprims on `threads` threads.
+// Runs `work(item index)` over `count` items (gprims, or meshes of several
+// gprims) on `threads` threads.
 template <typename Work>
-void run_threads(int threads, Work work) {
+void run_threads(int threads, int count, Work work) {
     std::atomic<int> next{0};
     auto worker = [&] {
-        for (int i; (i = next.fetch_add(1)) < GPRIMS;) work(i);
+        for (int i; (i = next.fetch_add(1)) < count;) work(i);
         common::temp_free_all();
     };
     std::vector<std::thread> pool;
@@ -137,34 +144,42 @@
     for (std::thread& t : pool) t.join();
 }
 
-void extract(benchmark::State& state, bool finalize) {
+// Extracts every gprim, `per_mesh` consecutive ones appended to each mesh.
+void extract(benchmark::State& state, bool finalize, int per_mesh) {
+    if (GPRIMS % per_mesh != 0) std::abort();  // "tris/s" counts every gprim
     Bench_Stage& b = bench_stage();
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        run_threads(threads, [&](int i) {
+        run_threads(threads, GPRIMS / per_mesh, [&](int m) {
             usd::Usd_Extracted_Mesh mesh;
             std::pmr::memory_resource* mem = std::pmr::get_default_resource();
             usd::usd_extracted_mesh_init(&mesh, "G", mem);
-            bool ok = usd::usd_append_mesh_prim_to_extracted(&b.stage, b.gprims[i], &mesh, &usd::MATRIX4F_IDENTITY, 0,
-                                                             false, mem);
+            bool ok = true;
+            for (int i = m * per_mesh; ok && i < (m + 1) * per_mesh; ++i)
+                ok = usd::usd_append_mesh_prim_to_extracted(&b.stage, b.gprims[i], &mesh, &usd::MATRIX4F_IDENTITY, 0,
+                                                            false, mem);
             if (ok && finalize) usd::usd_finalize_extracted_mesh(&mesh);
             benchmark::DoNotOptimize(mesh.indices.data());
-            if (mesh.indices.size() != GRID_X * GRID_Y * 6) std::abort();
+            if (mesh.indices.size() != size_t(per_mesh) * GRID_X * GRID_Y * 6) std::abort();
             usd::usd_extracted_mesh_destroy(&mesh, mem);
         });
     }
     state.counters["tris/s"] = benchmark::Counter(double(TRIANGLES) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_Extract(benchmark::State& state) { extract(state, false); }
-void BM_ExtractFinalize(benchmark::State& state) { extract(state, true); }
+void BM_Extract(benchmark::State& state) { extract(state, false, 1); }
+void BM_ExtractFinalize(benchmark::State& state) { extract(state, true, 1); }
+
+// Several gprims per mesh: the second argument says how many.
+void BM_ExtractMerged(benchmark::State& state) { extract(state, false, int(state.range(1))); }
+void BM_ExtractMergedFinalize(benchmark::State& state) { extract(state, true, int(state.range(1))); }
 
 // The peer: every corner copied into a new vertex, faces fanned into triangles.
 void BM_PlainTriangulateCopy(benchmark::State& state) {
     Bench_Stage& b = bench_stage();
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        run_threads(threads, [&](int i) {
+        run_threads(threads, GPRIMS, [&](int i) {
             const Bench_Stage::Arrays& a = b.arrays[i % ASSETS];
             std::pmr::memory_resource* mem = std::pmr::get_default_resource();
             std::pmr::vector<std::array<float, 3>> positions(mem), normals(mem);
@@ -204,6 +219,23 @@
 
 BENCHMARK(BM_Extract)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractFinalize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 100 meshes of 10^4 triangles, and 8 meshes (one per thread) of 125000.
+BENCHMARK(BM_ExtractMerged)
+    ->ArgNames({"threads", "gprims"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 125})
+    ->Args({8, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractMergedFinalize)
+    ->ArgNames({"threads", "gprims"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 125})
+    ->Args({8, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainTriangulateCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
